The byte order conversion test repeats the same raw lookup for its uint32, time, off_t, raw and odd-sized fields, each time unpacking the value by hand. The size is checked explicitly for the time field, but not for the uint32 or off_t ones, so a value of the wrong length could slip through there. These lookups should read alike and verify length together with content.

The test reads five fields through FindData: "u32", "t", "off", "raw" and "odd". All of them share the outer variables data and size, but the steps after the lookup differ. The first three copy a fixed number of bytes into an integer with memcpy, while the last two build a Bytes vector from two casts of the same pointer. Only "t" asserts its size before copying. For "u32" and "off" the size comes back from FindData and is then ignored.

That omission weakens the checks. If "u32" came back with eight bytes whose first four were right, memcpy would take those four and the comparison with 0x01020304 would pass. If it came back with two bytes, the copy would read past the value. I could add two more size assertions, but that would lengthen the repetition that let the gap in. The "raw" and "odd" checks already show the better form, because comparing whole byte vectors covers length and content at once. So I put the lookup and the copy into one helper, FoundBytes, and use it for all five fields.

The numeric expectations then need a byte form. kNative writes a number in the host's order, which is the order a value must have once the message is read. On a little-endian host, the foreign pass starts with "u32" crafted as 01 02 03 04, and conversion should leave 04 03 02 01. The present lines load that into an integer and get 0x01020304. The new line compares the four bytes with kNative.U32(0x01020304), which is also 04 03 02 01. An unconverted value still fails, and the eight-byte value from above now fails too, because the vectors differ in length. The "odd" field keeps its literal 9, 8, 7, since those bytes must be the same in both orders.

A function that returns a value cannot use ASSERT_EQ, so the helper checks the status with EXPECT_EQ and adds the field name to the message. BMessage leaves the outputs of a failed find untouched, so starting with a null pointer and a size of 0 makes the helper return an empty vector. The comparison then fails as well, and nothing is read through a bad pointer. The one difference is that the test carries on to the remaining fields after a failed lookup instead of stopping, which is harmless here. The copy also still avoids any assumption about the pointer's alignment, so I keep that explanation beside the helper.

The cost is that a mismatch in "u32", "t" or "off" prints as a list of bytes instead of one number. For a test about byte order I find that at least as useful, since swapped bytes are visible directly. The typed finds, such as FindInt64 and FindPoint, stay as they are, because they prove that the typed accessors can read converted values.

@@ -138,6 +138,17 @@
   };
 }
 
+// The first value of a field as bytes, so that one comparison covers its length and its content.
+// FindData hands out an untyped pointer, and copying the bytes out avoids any assumption about its
+// alignment. A failed lookup is reported here and gives an empty vector.
+Bytes FoundBytes(const BMessage& message, const char* name, type_code type) {
+  const void* data = nullptr;
+  ssize_t size = 0;
+  EXPECT_EQ(message.FindData(name, type, &data, &size), B_OK) << name;
+  const uint8* bytes = static_cast<const uint8*>(data);
+  return Bytes(bytes, bytes + size);
+}
+
 TEST(MessageFlattenTest, ReadsTheOtherByteOrderAndConvertsIt) {
   // The same checks run on foreign and on native input, so conversion has to happen in the first
   // case and must not happen in the second.
@@ -152,14 +163,8 @@
     ASSERT_EQ(m.FindInt16("i16", 0, &i16), B_OK);
     // 0xfffe read as a signed 16-bit number is -2.
     EXPECT_EQ(i16, -2);
-    const void* data;
-    ssize_t size;
-    ASSERT_EQ(m.FindData("u32", B_UINT32_TYPE, &data, &size), B_OK);
-    uint32 u32;
-    // FindData hands out an untyped pointer, and copying the bytes out avoids any assumption about
-    // its alignment.
-    memcpy(&u32, data, 4);
-    EXPECT_EQ(u32, 0x01020304u);
+    // Once converted, a number has the bytes that this machine itself would store.
+    EXPECT_EQ(FoundBytes(m, "u32", B_UINT32_TYPE), kNative.U32(0x01020304));
     int64 i64;
     ASSERT_EQ(m.FindInt64("i64", &i64), B_OK);
     EXPECT_EQ(i64, 0x0102030405060708ll);
@@ -175,28 +180,17 @@
     BPoint p;
     ASSERT_EQ(m.FindPoint("p", &p), B_OK);
     EXPECT_EQ(p, BPoint(-1, 0.5f));
-    ASSERT_EQ(m.FindData("t", B_TIME_TYPE, &data, &size), B_OK);
-    // The size is asserted first, as the copy below reads four bytes.
-    ASSERT_EQ(size, 4);
-    memcpy(&u32, data, 4);
-    EXPECT_EQ(u32, 1000u);
-    ASSERT_EQ(m.FindData("off", B_OFF_T_TYPE, &data, &size), B_OK);
-    uint64 off;
-    memcpy(&off, data, 8);
-    EXPECT_EQ(off, 1ull << 40);
+    EXPECT_EQ(FoundBytes(m, "t", B_TIME_TYPE), kNative.U32(1000));
+    EXPECT_EQ(FoundBytes(m, "off", B_OFF_T_TYPE), kNative.U64(1ull << 40));
     bool b;
     ASSERT_EQ(m.FindBool("b", &b), B_OK);
     EXPECT_TRUE(b);
     EXPECT_STREQ(m.FindString("s", 0), "hello");
     EXPECT_STREQ(m.FindString("s", 1), "");
-    ASSERT_EQ(m.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
-    EXPECT_EQ(Bytes(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + size),
-              (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(FoundBytes(m, "raw", B_RAW_TYPE), (Bytes{1, 2, 3, 4}));
     // The type says int32 but the value has three bytes, so they have to stay 9, 8, 7 in both
     // orders; swapping them would give 7, 8, 9.
-    ASSERT_EQ(m.FindData("odd", B_INT32_TYPE, &data, &size), B_OK);
-    EXPECT_EQ(Bytes(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + size),
-              (Bytes{9, 8, 7}));
+    EXPECT_EQ(FoundBytes(m, "odd", B_INT32_TYPE), (Bytes{9, 8, 7}));
     BMessage inner;
     ASSERT_EQ(m.FindMessage("m", &inner), B_OK);
     EXPECT_EQ(inner.what, uint32('innr'));
